While a payables listing is reading its titles, the window still takes input, and that input can disturb the listing under way. Switching between "Video/Impressora" and "Impressora" redirects it, and clearing and leaving the supplier field closes the listing by supplier and stops it. A listing should go where it was sent when "&Imprimir" was pressed, and neither that field nor the supplier search should interrupt it.

The cause is that print() does not settle all its choices before the reading starts. The period caption comes from request, but previewRadio is tested only after m_progress->run() has returned Done. The window keeps answering during that call and printButton is the control that gets disabled, so the radio buttons can still be changed. The late test then sees the new choice instead of the one that was pressed.

Suppose the preview is chosen, the supplier is "5", and the user selects the printer while the titles are being read. At present previewRadio->isChecked() is false by the time the report is built, so printOn() sends to paper a listing that was meant for the screen. If the destination is read into toPreview before the run, it stays true and preview() is called. The new choice remains in the window and applies to the next listing.

The supplier field has a related problem. Suppose the user clears that "5" during the reading and presses Tab. The reason is then Qt::TabFocusReason and readInt("") gives no number, so eventFilter() calls reject(). Putting the window away during a run cancels the run, so the listing is lost although its supplier was already known. With m_progress->running() in the condition, the window stays open and the run goes on. Outside a run, leaving the field without a code still closes the window. If the reading then fails, the window is left open with an empty field, which I accept: the user can type a code again, and closing the window at that point would hide the chance to retry. The search button belongs to the same problem, because a modal search opened during the reading would probably hold up the end of the run until it is closed. I therefore disable it and enable it again together with printButton.

I considered disabling all the choices during the run. Disabling a widget that has the focus makes Qt move the focus on, and with everything else disabled it would probably land on the return button, where a second Enter would stop the listing. Taking the destination early avoids that, and it also holds when the choice is changed through choosePrinter(), which disabled widgets would not prevent. The search button has Qt::NoFocus, so disabling it moves no focus. I leave CurrentPrinterName() inside the attempt, so that a failure there is still handled like any other printing failure.

A test should start a listing with the preview chosen, call choosePrinter(true) while the titles are being read, and check that the preview is shown and nothing is printed. A second test should clear the supplier field and send a Tab focus-out during the reading, and expect the listing to complete. The same focus-out with no run under way should still reject the window. The search button should be disabled during the reading and enabled after a run that is done, failed or cancelled.

@@ -94,7 +94,8 @@
             return true;
         }
     }
-    // The listing by supplier closes when its supplier field is left without a code.
+    // The listing by supplier closes when its supplier field is left without a code, unless its
+    // titles are being read.
     if (watched == ui->supplierEdit && event->type() == QEvent::FocusOut && m_kind == PayablesListingKind::BySupplier) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Only Tab, Shift+Tab and the mouse count as leaving; switching to another window or
@@ -102,7 +103,9 @@
         const bool left = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                           || reason == Qt::MouseFocusReason;
         // The test is whether a number could be read, not its value, so 0 counts as a code.
-        if (left && !readInt(ui->supplierEdit->text()))
+        // A run under way already has its supplier, and closing the window would stop it: what
+        // happens to the field meanwhile only matters to the next listing.
+        if (left && !m_progress->running() && !readInt(ui->supplierEdit->text()))
             reject();
     }
     return QDialog::eventFilter(watched, event);
@@ -141,7 +144,12 @@
 
     // Any failure, of the titles' query or of the printer, shows the standard error box.
     const auto attempt = [](const std::function<void()>& work) { return reportwindow::run(work); };
+    // The destination is taken now, like the rest of the request: the window answers while the
+    // titles are read, and a choice changed meanwhile is for the next listing.
+    const bool toPreview = ui->previewRadio->isChecked();
     ui->printButton->setEnabled(false);
+    // The supplier search is modal; opened over the reading, it would hold up the end of the run.
+    ui->supplierSearchButton->setEnabled(false);
     RowSet titles;
     const auto outcome = m_progress->run(
         [&] {
@@ -155,6 +163,7 @@
     // Enabled again before the outcome is tested, so that a failed or stopped reading leaves the
     // window ready for another try.
     ui->printButton->setEnabled(true);
+    ui->supplierSearchButton->setEnabled(true);
     if (outcome != report::ReportProgress::Outcome::Done)
         return;
     // Building the report belongs to the attempt too; a failure in it or in the printer leaves the
@@ -162,7 +171,7 @@
     const bool shown = attempt([&] {
         const report::Definition def = PayablesListing::report(
             m_kind, PayablesListing::periodCaption(request.start, request.end), ctx::company().CompanyName);
-        if (ui->previewRadio->isChecked())
+        if (toPreview)
             report::preview(def, titles);
         else
             report::printOn(report::Layout(def, titles), CurrentPrinterName());
